The ghost of today's coasts leaves out small islands, but it applies the size limit to each piece of a ring separately. An island that the map's seam or the globe's horizon cuts in two can lose one piece, or vanish altogether, although it is large enough to be drawn when whole. Whether a coast appears then depends on where the view happens to cut it. An island should be kept or left out by the total area of its pieces that show. Slivers with next to no area should still be dropped, and uncut islands should come out as they do today.

In `project()`, `viewport.projectRing` fills `projected` and `pieceEnds`, and the loop then treats each piece as if it were an island. It copies the piece into `points_`, computes its signed area, and cuts `points_` back if the absolute area is below `minArea`. That limit is `kMinIslandArea`, 2.5 square pictures' pixels, times the square of the viewport's scale. The comment on the constant speaks of islands, so the rule as written and the rule as applied agree only when a ring comes back in one piece.

A ring can come back in several pieces, because a map cuts it at the seam and the globe cuts it along the horizon. Take scale 1 and an island of area 3 that the seam divides into 1.8 and 1.2. Both values are below 2.5, so both pieces are dropped and the island has no ghost, while the same island away from the seam is kept. Now take a larger island divided into 20 and 1.5. The first piece stays and the second goes, so the ghost is missing on one side of the seam.

The cause is the order of work: the decision is taken inside the piece loop, before the other pieces of the ring have been measured. I therefore want to measure all the pieces first, add up their absolute areas in `shown`, and compare that sum with `minArea` once per ring. For the first example `shown` is 3 and both pieces are kept; for the second it is 21.5 and the piece of 1.5 survives as well. The areas have to be added as absolute values, because pieces may run in either direction and the existing code already turns each one round by its own sign.

Simply lowering `kMinIslandArea` would not do, since it would let in the islets that the limit exists to keep out. Measuring the ring on the sphere would be independent of the cut, but it would also count land behind the globe's horizon, and an island with only a speck in view would then pass. Summing the projected pieces keeps the present meaning of the limit, which is about how much land shows.

A sum alone would go too far in one respect. A cut can leave a thread of almost no area, whose sign is little more than rounding, and the sign decides which way the piece is turned before it is grown. Such a thread would also get a line of the full width around it. I keep a second, much lower limit for a single piece, `kMinPieceArea` at 0.05 square pictures' pixels, scaled in the same way. At scale 2 the two limits are 10 and 0.2. A piece under the lower limit still counts towards `shown`, but it is not drawn.

An uncut ring has one piece, so `shown` is the absolute area of that piece and the test against `minArea` gives the same answer as now. Any piece that passes it is also above `kMinPieceArea`, so the second test changes nothing there. Pieces are still appended in the order of `pieceEnds`, and the reversal for a negative area stays as it is.

The measuring now happens on `projected`, before anything is copied, so `signedArea` has to take the viewport's `Point` rather than `raster::Point`. The guard for fewer than three points moves into that function, where it still yields 0. Because a rejected piece never reaches `points_`, the step that cuts the vector back is no longer needed. The per-piece areas go into a vector declared outside the ring loop, like the other buffers, so that it keeps its storage from ring to ring.

A test should place a small island across the seam of the whole-world map with a total area a little over the limit and each half under it, and expect two entries in `ends()`, both with positive area. The same island moved clear of the seam should give one entry. A cut islet whose halves together stay under the limit should give none. The cut Hammer map shows only about 300 degrees of longitude, so its seam probably lies outside the picture, and the difference should be plainest on the whole-world map.

@@ -14,10 +14,17 @@
 namespace {
 
 // Islands smaller than this, in square pictures' pixels, are left out: a ghost of every islet
-// would speckle the sea.
+// would speckle the sea. An island is measured by all its pieces that show, taken together, so
+// that a cut at the map's seam or the globe's horizon does not make islets of it.
 constexpr double kMinIslandArea = 2.5;
+// Pieces of an island smaller than this, in the same unit, are left out even so: a thread left
+// by a cut has no sure direction to be grown by.
+constexpr double kMinPieceArea = 0.05;
 
-double signedArea(const std::vector<raster::Point>& points, std::size_t from, std::size_t end) {
+// The area of the closed piece from..end of the points; 0 for fewer than three points.
+double signedArea(const std::vector<Point>& points, std::size_t from, std::size_t end) {
+    if (end - from < 3)
+        return 0;
     double a = 0;
     for (std::size_t i = from, j = end - 1; i < end; j = i++)
         a += points[j].x * points[i].y - points[i].x * points[j].y;
@@ -44,8 +51,10 @@
 void TodayCoasts::project(const drift::Reconstruction& today, const Viewport& viewport) {
     points_.clear();
     ends_.clear();
-    // The limit grows with the square of the scale, as areas do: 10 at scale 2.
+    // The limits grow with the square of the scale, as areas do: 10 and 0.2 at scale 2.
     const double minArea = kMinIslandArea * viewport.scale() * viewport.scale();
+    const double minPieceArea = kMinPieceArea * viewport.scale() * viewport.scale();
+    std::vector<double> pieceAreas;
     std::vector<Point> projected;
     std::vector<std::size_t> pieceEnds;
     drift::Ring buffer;
@@ -54,20 +63,24 @@
             continue; // the lakes are no coast of the sea
         pieceEnds.clear();
         viewport.projectRing(ring.vectors, projected, pieceEnds, buffer);
+        // The whole island is measured before any piece of it is taken.
+        pieceAreas.clear();
+        double shown = 0;
         std::size_t from = 0;
         for (const std::size_t end : pieceEnds) {
+            pieceAreas.push_back(signedArea(projected, from, end));
+            shown += std::abs(pieceAreas.back());
+            from = end;
+        }
+        if (shown < minArea)
+            continue;
+        for (std::size_t i = 0; i < pieceEnds.size(); ++i) {
+            const double area = pieceAreas[i];
+            if (std::abs(area) < minPieceArea)
+                continue;
             const std::size_t first = points_.size();
-            for (std::size_t k = from; k < end; ++k)
+            for (std::size_t k = i == 0 ? 0 : pieceEnds[i - 1]; k < pieceEnds[i]; ++k)
                 points_.push_back({projected[k].x, projected[k].y});
-            from = end;
-            const double area =
-                points_.size() - first >= 3 ? signedArea(points_, first, points_.size()) : 0;
-            if (std::abs(area) < minArea) {
-                // ends_ has not been touched yet for this piece, so cutting points_ back removes
-                // it whole.
-                points_.resize(first);
-                continue;
-            }
             // The land on the left of the ring as it runs (a positive area), as it is grown.
             if (area < 0)
                 std::reverse(points_.begin() + std::ptrdiff_t(first), points_.end());
